The tests for quoting the child's command line leave a gap around backslash runs. A run at the end of a quoted element is only checked when a SPACE forced the quotes, never when a TAB or a QUOTE inside the element did. No case has two backslash runs with a QUOTE between them either, so a run miscounted because of the one before it would go unnoticed. Such a mistake changes the arguments the child receives. Please cover these situations for single elements at several run lengths, and for quoting-mode command lines, without loosening any existing check.

The rule that `quote_argument` promises is short. An element that is non-empty and holds no TAB, SPACE or QUOTE comes back unchanged. Any other element is enclosed in QUOTEs, each QUOTE in it is escaped, and backslashes are doubled only where they come right before a QUOTE, whether that is one of the element's own or the closing one. The delicate part is the length of each backslash run, so that is where the checks should be strictest.

The present check for a trailing run is weaker than its comment. The comment says that a quoted element ends in 2n backslashes, but the check beneath it only builds `a b` followed by the run, so a SPACE always forces the quotes. The hand-written row for a trailing backslash, ` \a\`, also starts with a SPACE. If an implementation took a different path for elements holding a TAB or a QUOTE and forgot the closing run there, these checks would still pass.

The QUOTE case matters most. For the element `a"b\` the right text is `"a\"b\\"`. If the last backslash were left single, the text would be `"a\"b\"`, where the final QUOTE reads as an escaped one. The child would then see an argument that does not end where it should, and it would probably swallow whatever follows. The element `a b\`, which the present lines do check at a run length of 1, gives `"a b\\"` and says nothing about this path.

The second weakness is about counting. A natural implementation keeps a count of pending backslashes and resets it after each other code unit. The row `""` has two QUOTEs but no backslashes, and `a\\"` has one run before one QUOTE, so neither shows whether the count is reset once a QUOTE has been escaped. Take `\"\\`, with one backslash before the QUOTE and two after it. The right text has three backslashes before the inner QUOTE and four before the closing one. A count carried over would be three at the end and would yield six.

I want the two run lengths to vary independently. Reusing one length for both runs would be shorter, but it would hide an implementation that applies the first count to the second run. A separate test with two nested loops over a small set of lengths covers every pair, including zero on either side, and stays cheap because the lengths are small. A trace naming both lengths makes a failing pair easy to identify.

For each pair, the second run has to be tried in the positions that matter: before another QUOTE it becomes twice its length plus one, before an ordinary code unit it keeps its length, and at the end it is doubled. I also add the reverse order, where the first run is ended by `c` and the second stands before a QUOTE. There the first run must stay as it is and must add nothing to the second. With both lengths at zero these reduce to plain QUOTE escaping, which still follows from the same rule.

Alongside the loops I keep a few hand-written rows such as `"\` and `\"\"`. Expected texts computed from a formula could share a mistake with the formula itself, whereas a literal can be read and verified by eye. The existing run check gains its TAB and QUOTE variants next to the SPACE one, and its comment now says that the reason for the quotes does not matter.

Joined command lines need a few rows too, because a neighbouring element shows whether the closing QUOTE really closes. A bare `a\` followed by `"b` should give `a\ "\"b"`: the first element's backslash stays single, since a separating SPACE and not a QUOTE follows it. Verbatim mode joins elements unchanged, so run counting does not arise there and I leave its rows alone. All the new expectations follow from the stated rule, so they should hold for the program as it stands.

@@ -52,6 +52,15 @@
         {u" \\a\\", u"\" \\a\\\\\""},
         {u"\"\"", u"\"\\\"\\\"\""},
         {u"a\\\\\"", u"\"a\\\\\\\\\\\"\""},
+        // A trailing run is doubled whatever forced the quotes.
+        {u"a\tb\\", u"\"a\tb\\\\\""},
+        {u"a\"b\\", u"\"a\\\"b\\\\\""},
+        {u"\"\\", u"\"\\\"\\\\\""},
+        // Each run counts on its own, also right after an escaped QUOTE.
+        {u"\\\"\"", u"\"\\\\\\\"\\\"\""},
+        {u"\\\"\\\"", u"\"\\\\\\\"\\\\\\\"\""},
+        {u"\\\\a\"", u"\"\\\\a\\\"\""},
+        {u"\"\\\\a", u"\"\\\"\\\\a\""},
         // Surrogates pass through untouched.
         {u"\xD800", u"\xD800"},
         {u"\xDC00 \U0001F600", u"\"\xDC00 \U0001F600\""},
@@ -71,10 +80,33 @@
         // Before any other code unit, quoted or not: n.
         check_quote(u"a b" + run + u"c", u"\"a b" + run + u"c\"");
         check_quote(u"a" + run + u"c", u"a" + run + u"c");
-        // At the end of a quoted element: 2n; of a bare one: n.
+        // At the end of a quoted element: 2n, whatever forced the quotes; of a
+        // bare one: n.
+        check_quote(u"a\tb" + run, u"\"a\tb" + backslashes(2 * n) + u"\"");
+        check_quote(u"a\"b" + run, u"\"a\\\"b" + backslashes(2 * n) + u"\"");
+        check_quote(u"\"" + run, u"\"\\\"" + backslashes(2 * n) + u"\"");
         check_quote(u"a b" + run, u"\"a b" + backslashes(2 * n) + u"\"");
         check_quote(u"a" + run, u"a" + run);
         check_quote(run, run);
+    }
+}
+
+TEST(QuoteArgument, BackslashRunsAreCountedSeparately) {
+    const std::size_t lengths[] = {0, 1, 2, 3, 16, 17};
+    for (const std::size_t first : lengths) {
+        for (const std::size_t second : lengths) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            const std::u16string element = backslashes(first) + u"\"" + backslashes(second);
+            const std::u16string escaped = u"\"" + backslashes(2 * first + 1) + u"\"";
+            // The second run before a QUOTE, before another code unit, at the end.
+            check_quote(element + u"\"", escaped + backslashes(2 * second + 1) + u"\"\"");
+            check_quote(element + u"c", escaped + backslashes(second) + u"c\"");
+            check_quote(element, escaped + backslashes(2 * second) + u"\"");
+            // A run ended by an ordinary code unit adds nothing to the next one.
+            check_quote(backslashes(first) + u"c" + backslashes(second) + u"\"",
+                        u"\"" + backslashes(first) + u"c" + backslashes(2 * second + 1) +
+                            u"\"\"");
+        }
     }
 }
 
@@ -113,6 +145,12 @@
         {{u"prog", u"a\\", u"a b\\", u"a\\\\ b"}, false,
          u"prog a\\ \"a b\\\\\" \"a\\\\ b\""},
         {{u"prog", u"\t", u"x\ny"}, false, u"prog \"\t\" x\ny"},
+        // A trailing run neither escapes the closing QUOTE nor reaches into
+        // the next element.
+        {{u"prog", u"a\"b\\", u"c"}, false, u"prog \"a\\\"b\\\\\" c"},
+        {{u"prog", u"a\\", u"\"b"}, false, u"prog a\\ \"\\\"b\""},
+        {{u"a\tb\\", u"c\"\\"}, false, u"\"a\tb\\\\\" \"c\\\"\\\\\""},
+        {{u"prog", u"\\\"\\\\", u"a\\\\b"}, false, u"prog \"\\\\\\\"\\\\\\\\\" a\\\\b"},
         // Verbatim: nothing quoted or escaped, the program included; an empty
         // element keeps its separating SPACE.
         {{u"C:\\Program Files\\x.exe", u"a b"}, true, u"C:\\Program Files\\x.exe a b"},
